When an invoice's DESCONTOS are shared among its items, the rounding remainder always falls on the last item, even one with no goods value, such as a free item. A small discount over many items can also round up past the total, leaving the last item a negative discount. The sharing should support such notes, with the shares still adding up to DESCONTOS.

The loop in rateiaDesconto gives each item a share of desconto in proportion to valor over base, rounded to cents. The item whose number equals ultimo is the exception: it takes desconto minus repartido, whatever its own valor is. That closes the sum, but it rests on two assumptions. One is that the last item has goods to discount, and the other is that the rounded shares before it never add up to more than desconto.

Both assumptions can fail. Take three items of 10.00, then a free item of 0.00, with DESCONTOS at 10.00. Today the first three get 3.33 each and the free item gets 0.01, a discount on nothing, and its VALOR_TOTAL probably drops below zero as a result. Now take ten items of 1.00 with DESCONTOS at 0.06. Each exact share is 0.006, which rounds to 0.01, so nine items take 0.09 and the tenth gets -0.03.

For the first case I choose the item that takes the remainder separately from the end of the loop. ultimo has to stay as the loop bound, because the later items without goods value must still be visited and updated. The new itemResto is the highest item number whose goods value is not zero. Every item after it has a zero share by the ordinary formula, so the sum is already closed when the loop reaches them. If the whole note has no goods value, itemResto falls back to ultimo, and the discount lands on the last item as it does now. With this, the first example gives 3.33, 3.33, 3.34 and 0.00.

For the second case I limit a share to what is left of a positive desconto. The ten items then get 0.01 six times and 0.00 four times, which adds up to 0.06. Rounding the running total instead would also avoid the negative share, but it would move cents on ordinary notes: three items of 10.00 with a discount of 10.00 would become 3.33, 3.34, 3.33, while the comment at the top promises the remainder at the end. The limit leaves that note at 3.33, 3.33, 3.34. I apply it only when desconto is positive, because with a negative value the comparison would point the wrong way. A note that mixes in negative goods values could reach the limit earlier and share differently from today, but I do not expect such items on an entry invoice.

The comment on GERA_RATEIO_ITENS says that the remainder goes on the last item, so it has to state the new rule. Tests should pin both examples, including the sum of VALOR_DESCONTO against DESCONTOS. They should also cover a note whose items all have zero goods value, and a plain note whose last item has goods, which must keep its present shares.

@@ -8,7 +8,9 @@
 //   NORVA_MAT.PKG_TRIBUTACAO_ENTRADA.GERA_RATEIO_ITENS(seq)
 //                                               shares the header's DESCONTOS among the items in
 //                                               proportion to their goods value (cents, the
-//                                               remainder on the last item), sets their
+//                                               remainder on the last item that has goods value,
+//                                               or on the last of all when none has; no share
+//                                               takes more than is left of a discount), sets their
 //                                               VALOR_DESCONTO, PERCENTUAL_DESCONTO and VALOR_TOTAL,
 //                                               and drops the items' hand-changed tax mark
 //   NORVA_MAT.PKG_TRIBUTACAO_ENTRADA.GERA_TRIBUTACAO_RESUMIDA(seq)
@@ -66,13 +68,26 @@
                                    {Value(seq)}));
     const double ultimo = num(scalar(conn, "SELECT MAX(SEQUENCIAL_ITEM_ENTRADA) FROM NORVA_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :1",
                                      {Value(seq)}));
+    // The remainder goes to the last item with goods value: a free item after it has nothing
+    // to discount. A note without any goods value leaves it on its last item.
+    const double ultimoComValor = num(scalar(conn,
+                                             "SELECT MAX(SEQUENCIAL_ITEM_ENTRADA) FROM NORVA_MAT.ITEM_ENTRADA"
+                                             " WHERE SEQUENCIAL_NOTA_ENTRADA = :1"
+                                             " AND NVL(VALOR_MERCADORIA, VALOR_TOTAL) <> 0",
+                                             {Value(seq)}));
+    const double itemResto = ultimoComValor != 0 ? ultimoComValor : ultimo;
     double repartido = 0;
     for (double item = num(scalar(conn, "SELECT MIN(SEQUENCIAL_ITEM_ENTRADA) FROM NORVA_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :1",
                                   {Value(seq)}));
          item != 0 && item <= ultimo;) {
         const double valor = num(scalar(conn, "SELECT NVL(VALOR_MERCADORIA, VALOR_TOTAL) FROM NORVA_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_ITEM_ENTRADA = :1",
                                         {Value(item)}));
-        const double parte = item == ultimo ? centavos(desconto - repartido) : base > 0 ? centavos(desconto * valor / base) : 0.0;
+        const double resto = centavos(desconto - repartido);
+        double parte = base > 0 ? centavos(desconto * valor / base) : 0.0;
+        // Shares rounded up can use up a small discount before the last item: the ones after
+        // that get nothing, rather than the last one a negative share.
+        if (item == itemResto || (desconto > 0 && parte > resto))
+            parte = resto;
         repartido += parte;
         exec(conn,
              "UPDATE NORVA_MAT.ITEM_ENTRADA SET VALOR_MERCADORIA = :1, VALOR_DESCONTO = :2, PERCENTUAL_DESCONTO = :3,"
